The bar balance tests try a volumetric product only from inside its code range, and nothing covers two bar PLUs that share a number. A lookup that is off by one, or that takes the wrong PLU, would charge the wrong item unnoticed. The tests should pin which PLU or product a report code names, at both ends of the volumetric range, and what the balance then charges.

The volumetric row in the balance table uses code 10003, which charges two units of item 700. That proves the volumetric path works, but 10003 lies well inside the range. BarRecords.h says that codes below 10000 are bar PLU numbers and that 10000 to 10099 are volumetric products, so the errors worth catching sit at 9999, 10000, 10099 and 10100. The header also promises the first used PLU for a number, and that only matters when two PLUs carry the same number.

The upper end deserves the most care, because the product table clamps positions into 0..99. If the lookup accepted 10100 as product 100, the clamp would turn it into product 99 and the balance would charge a real item for a code that names nothing. An empty product 99 could hide this, so the new test gives product 99 item 702 and puts an entry for 10100 right after the one for 10099. With three units poured under 10099 and four under 10100, the correct quantity of item 702 is 3; a clamped lookup would make it 7.

I want to check the lookups directly as well as through the balance. A balance result alone shows that something went wrong, but not whether the PLU lookup or the volumetric one caused it. FindBarPlu and BarPluIndex are also documented to agree, and the index exists so that a whole report needs no repeated scan. Running the same codes through both keeps that agreement under test. The index has to be built after the extra PLU is filled in, since it looks up the table once at construction. For code 11 both must give position 1 although position 5 now has the same number, and GetVolumetricIndex must give -1. For code 10099 both PLU lookups give -1 and the product is 99.

The table row covers the outcome when nothing is found. Five units poured under 9999 and five under 10100 leave no slot taken, so the outcome is Balanced and the first item is 0. The separate test then covers the mixed report: one unit under 11, two under 10000, three under 10099 and four under 10100 give items 500, 701 and 702 with quantities 1, 2 and 3, and the next slot stays free. Taking the later PLU for code 11 would show up as item 800 instead of 500.

I leave code 0 out, because unfilled PLUs also store 0 as their number, and whether such a record counts as used has to be checked first. I also leave out PLU numbers stored as 10000 or more, since how the table hands those out is a separate question. The PLU and the products that the test adds stay local to it, so the other cases keep the tables they have today.

@@ -179,6 +179,13 @@
          {},
          {}},
         {"volumetric", {{0, 2, 0, 10003, 0}}, {700}, {2.0f}, {0.0}, {0}},
+        // 9999 is still a PLU number, though no PLU has it here; 10100 is past the last product.
+        {"either side of the volumetric codes",
+         {{0, 5, 0, 9999, 0}, {0, 5, 0, 10100, 0}},
+         {},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         m_count = 0;
@@ -226,6 +233,46 @@
     EXPECT_EQ(m_slots.items[0], 501);
     EXPECT_EQ(m_slots.quantities[0], 2.0f);
     EXPECT_EQ(m_slots.items[1], 0);
+}
+
+TEST_F(BarBalance, ReportCodesNameTheFirstPluOrOneVolumetricProduct) {
+    // A second PLU numbered 11: the one at position 1, sold as item 500, must still be taken.
+    BarPluRecord& twin = g_barPlus.GetPlu(5);
+    twin.SetName("Vin rouge");
+    twin.SetPluNumber(11);
+    twin.SetFlags(1);
+    twin.SetSize(0, "", 800, 0.0f);
+    g_barSizes.GetProduct(0).SetName("Punch");
+    g_barSizes.GetProduct(0).SetSize(0, "Verre", 6.0f, 701);
+    g_barSizes.GetProduct(99).SetName("Sangria");
+    g_barSizes.GetProduct(99).SetSize(0, "Verre", 7.0f, 702);
+
+    struct Case {
+        int32_t code;
+        int32_t plu;
+        int32_t product;
+    };
+    const Case cases[] = {{10, 0, -1},     {11, 1, -1},      {9999, -1, -1}, {10000, -1, 0},
+                          {10003, -1, 3}, {10099, -1, 99}, {10100, -1, -1}};
+    const BarPluIndex pluIndex; // looks the PLUs up once, so it is built after they are filled in
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBarPlu(c.code), c.plu) << c.code;
+        EXPECT_EQ(pluIndex.Find(c.code), c.plu) << c.code;
+        EXPECT_EQ(GetVolumetricIndex(c.code), c.product) << c.code;
+    }
+
+    Add(0, 1, 0, 11, 0);
+    Add(0, 2, 0, 10000, 0);
+    Add(0, 3, 0, 10099, 0);
+    // Held to the last product, these four would make 7 of item 702.
+    Add(0, 4, 0, 10100, 0);
+    EXPECT_EQ(Run(), BarBalanceOutcome::Open);
+    const int32_t items[] = {500, 701, 702};
+    for (int32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(m_slots.items[j], items[j]) << j;
+        EXPECT_EQ(m_slots.quantities[j], static_cast<float>(j + 1)) << j;
+    }
+    EXPECT_EQ(m_slots.items[3], 0);
 }
 
 TEST_F(BarBalance, TheHundredAndFirstItemStopsTheBalance) {
